The Preferences dialog accepts some entries that OK does not use as typed, and it gives no sign of this. A timer resolution of 200 is silently dropped and the old one stays. An autosave interval of 40000 is cut to 32767, an empty interval keeps the old one, and 0 turns autosave off. While the user types, the dialog should show beside these two fields which number OK will use whenever it differs from the text, and should say when autosave is off. The resolution should also show its unit. What OK stores must not change.

`Apply` has its own rules for the two text fields at the bottom of the dialog, and the user never learns about them. The timer resolution is parsed from the first `ReadWidth` characters and assigned only if it lies between 0 and `MaxResolution`, which is 127. The autosave interval is assigned only if `toInt` succeeds, and it is limited to `MaxAutoSaveSeconds`. Where a rule rejects or limits an entry, the dialog closes just as it would for a good one.

Two examples show the effect. With a stored resolution of 8, typing 200 and pressing OK leaves `TimerResolution` at 8. Typing 40000 as the interval passes the validator, which allows up to five digits, and `AutoSaveSeconds` becomes 32767. In both cases the field showed one number and the program uses another. An interval of 0 is taken literally, but only comments in the code, in `Apply` and in the settings header, say that it means "off".

The base dialog does offer a `Validate` hook that can keep the dialog open when OK is pressed. Overriding it would need a declaration in the class, and it would also turn entries that OK accepts today into refusals. A stricter validator on the resolution field has a similar drawback, because it would change what can be typed. I prefer to leave the rules alone and make their result visible, so nobody's OK starts to behave differently.

The natural place for this is the text to the right of each field. The interval already has a fixed "seconds" label there, while the resolution has nothing, not even a unit. I make both of them labels that follow the text: the unit stands there when OK uses exactly the number typed, and "uses N" replaces it when OK uses another number. The settings header gives the resolution in milliseconds, so its unit is "ms".

The hint is only worth having if it cannot disagree with `Apply`. For that reason I move the two rules out of `Apply` into small functions, `ResolutionFor` and `IntervalFor`. Each takes the text and the number to keep, and returns the number that OK stores. `Apply` passes the current setting as the number to keep, so assigning the result unconditionally has the same effect as skipping the assignment does now. The labels call the same functions, so there is a single copy of each rule.

With the new lines, 200 in the resolution field shows "uses 8" when 8 is stored, and 16 shows "ms". For the interval, 40000 shows "uses 32767", 90 shows "seconds", and an empty field with 60 stored shows "uses 60". An interval of 0 gets its own text, "seconds (off)", because a bare unit would not tell the user that recovery copies stop. That check comes first, so "00" and an empty field with 0 stored also read as off.

Comparing the typed text with `QString::number` of the result is deliberately literal. `ParseDecimal` returns 0 when the text does not start with a digit, so an empty resolution field, or one holding a sign and a number, stores 0 today. That surprise now shows as "uses 0" instead of passing unseen. The cost is that "016" shows "uses 16", which is redundant but true. If a stored resolution is itself above 127, the field opens with that number and OK keeps it, so the label correctly shows only "ms".

The labels have to be right when the dialog opens as well as after a keystroke, so each update function runs once in the constructor and is then connected to `textChanged`. That signal also covers text set by code. The lambdas copy the stored numbers, because the `settings` reference belongs to the caller and I do not want the connections to depend on its lifetime. Using the label as the connection's context object ends the connection together with the label.

The layout needs a little care. The resolution field ends at 128 dialog units, so a label at 132 with a width of 40 stays inside the dialog, whose width is 175 units as far as I know. The interval's label grows from 40 to 60 units so that "seconds (off)" has room. With an unusual font the longest texts could still be tight, and that is worth a look on screen.

The dialog's tests already call `dialog.Apply`, and what it stores should be checked to be the same as before for 127, 128, an empty resolution, an empty interval and 40000. New checks should set the text of each field and compare the label with what `Apply` then stores. They should include the state at opening with an interval of 0, and the return to the plain unit once a usable number is typed again.

@@ -22,6 +22,29 @@
 constexpr int MaxShade = 255;
 constexpr int MaxResolution = 127;
 const char* const DisplayNames[DisplayTypeCount] = {"Compact", "2 Bars", "3 Bars", "4 Bars"};
+
+// The timer resolution that OK stores for a typed text: one out of range
+// leaves `kept`, the resolution there was.
+int ResolutionFor(const QString& text, int kept) {
+    const QByteArray typed = text.toLatin1().left(ReadWidth);
+    const int resolution = ParseDecimal(std::string_view(typed.constData(), size_t(typed.size())));
+    return resolution >= 0 && resolution <= MaxResolution ? resolution : kept;
+}
+
+// The autosave interval that OK stores for a typed text: 0 turns the autosave
+// off; an empty field leaves `kept`, the interval there was.
+int IntervalFor(const QString& text, int kept) {
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    return number ? std::min(seconds, MaxAutoSaveSeconds) : kept;
+}
+
+// What stands to the right of a number field: the unit, or the number that OK
+// uses when it is not the one typed.
+QString UnitOrNumberUsed(const char* unit, const QString& text, int used) {
+    if (text == QString::number(used)) return QString::fromLatin1(unit);
+    return QStringLiteral("uses %1").arg(used);
+}
 
 QCheckBox* TextOnTheLeft(const char* text, bool checked) {
     auto* box = new QCheckBox(QString::fromLatin1(text));
@@ -82,6 +105,8 @@
     resolution_ = new QLineEdit(QString::number(settings.TimerResolution));
     resolution_->setAlignment(Qt::AlignCenter);
     Place(resolution_, ResolutionField, 112, 93, 16, 12);
+    auto* resolutionUnit = new QLabel;
+    Place(resolutionUnit, -1, 132, 95, 40, 8);
 
     Place(new QLabel(QStringLiteral("Autosave every")), -1, 16, 110, 56, 8);
     autoSave_ = new QLineEdit(QString::number(settings.AutoSaveSeconds));
@@ -90,7 +115,8 @@
     autoSave_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), autoSave_));
     Place(autoSave_, AutoSaveField, 74, 108, 24, 12);
-    Place(new QLabel(QStringLiteral("seconds")), -1, 102, 110, 40, 8);
+    auto* intervalUnit = new QLabel;
+    Place(intervalUnit, -1, 102, 110, 60, 8);
 
     AddButton(ControlOk, QStringLiteral("&OK"), 36, 134, 24, 14, true);
     AddButton(ControlCancel, QStringLiteral("&Cancel"), 68, 134, 31, 14);
@@ -102,6 +128,21 @@
         shadeNumber_->setText(QString::number(value));
         ShowSample(value);
     });
+
+    // The texts beside the two fields follow the typing, by the rules of OK.
+    const auto showResolution = [resolutionUnit,
+                                 kept = int(settings.TimerResolution)](const QString& text) {
+        resolutionUnit->setText(UnitOrNumberUsed("ms", text, ResolutionFor(text, kept)));
+    };
+    showResolution(resolution_->text());
+    connect(resolution_, &QLineEdit::textChanged, resolutionUnit, showResolution);
+    const auto showInterval = [intervalUnit, kept = settings.AutoSaveSeconds](const QString& text) {
+        const int used = IntervalFor(text, kept);
+        intervalUnit->setText(used == 0 ? QStringLiteral("seconds (off)")
+                                        : UnitOrNumberUsed("seconds", text, used));
+    };
+    showInterval(autoSave_->text());
+    connect(autoSave_, &QLineEdit::textChanged, intervalUnit, showInterval);
 }
 
 // The bar follows a typed shade and stops at its ends; the field keeps what
@@ -139,14 +180,9 @@
     if (display_->currentIndex() >= 0) settings.DisplayType = int16_t(display_->currentIndex());
     settings.PersistentNoteModifiers = persistent_->isChecked();
     settings.AnimatePlayback = animate_->isChecked();
-    const QByteArray typed = resolution_->text().toLatin1().left(ReadWidth);
-    const int resolution = ParseDecimal(std::string_view(typed.constData(), size_t(typed.size())));
-    if (resolution >= 0 && resolution <= MaxResolution)
-        settings.TimerResolution = uint16_t(resolution);
-    // 0 turns the autosave off; an empty field keeps the interval.
-    bool number = false;
-    const int seconds = autoSave_->text().toInt(&number);
-    if (number) settings.AutoSaveSeconds = std::min(seconds, MaxAutoSaveSeconds);
+    settings.TimerResolution =
+        uint16_t(ResolutionFor(resolution_->text(), settings.TimerResolution));
+    settings.AutoSaveSeconds = IntervalFor(autoSave_->text(), settings.AutoSaveSeconds);
 }
 
 void ShowPreferences(QWidget* owner) {
